The waits for a child program give up after a fixed 30 s. That is too short when someone stops the child in a debugger or runs the tests on a very slow machine, and needlessly long when a stuck child is being investigated. Let whoever runs the tests set the limit through the environment variable `DESKTOP_TEST_PATIENCE`, in whole seconds from 1 to 3600. It should apply to waiting for a window, for a window to go and for the program to end. Without the variable, 30 s stays. An unusable value should be reported on stderr and also leave 30 s.

The limit of the waits is a compile-time constant today. `kPatienceMilliseconds` is 30000, `WaitFor` compares its `waited` counter against it, and `WaitForEnd` hands the same constant to `WaitForSingleObject`. Whoever runs the tests therefore has no way to change the limit short of rebuilding them.

The fixed value hurts in two opposite situations. If I attach a debugger to the child and sit at a breakpoint for a minute, the test gives up on the child meanwhile, and the failure says nothing about the code I am studying. If I am chasing a child that really is stuck, each failing wait costs the full 30 s, although a few seconds would tell me the same. Both needs belong to one run on one machine, so a different constant would only move the problem.

An environment variable fits this better than the alternatives. A parameter on `WaitForWindow` or `WaitForEnd` would put the decision into the test source, where the author cannot know about a debugger or a slow machine. It would also change the class's interface, whereas callers such as the dialog, fault and program tests can keep their calls exactly as they are. A command-line flag would need code in the test program's entry point, which is probably supplied by the test framework.

I choose whole seconds as the unit, because nobody needs a finer limit here and a bare number such as 300 is easy to type. The accepted range is 1 to 3600. Zero has to be refused because the loop in `WaitFor` tests `waited < patience` before its first check, so a patience of 0 would return false without looking at the window even once. The upper end of one hour keeps the promise that a stuck child eventually fails the test, and it also keeps the arithmetic small: 3600 s are 3600000 ms, which fits easily in an `int` and in the `DWORD` that `WaitForSingleObject` takes.

Parsing deserves a little strictness. `SecondsFrom` accepts decimal digits alone, so "30s", "-5" and "1.5" yield nothing instead of a half-understood number. It compares with `kLongestPatienceSeconds` after every digit, so a long run of digits is refused long before `seconds` could overflow. Leading zeros do no harm, and "030" means 30. `std::stoi` would be shorter, but it reads "30s" as 30 and reports other mistakes by throwing, which is the wrong tool for a setting that should fall back.

`GetEnvironmentVariableW` has three outcomes that matter. It returns 0 for a variable that is missing and also for one that is empty, and I treat both as not set. It returns the length without the final zero when the value fits the buffer. When the value does not fit, it returns the size it would need, which is then more than the 16 characters I offer, and the buffer's contents must not be used. The `length < 16` test covers that last case, so an overlong value is handled like any other unusable one.

An unusable value should not pass in silence. Someone who types "5min" and still sees the test give up after 30 s would suspect the child and not the setting. So `ReadPatienceSeconds` writes one line to stderr with the variable's name, the accepted range and the limit that applies, and then returns the usual 30. Failing the test instead would be too harsh, since the usual limit remains a perfectly workable one.

The value is read once, in the function-local static of `PatienceMilliseconds`. This keeps the message from being repeated for every wait, and it gives all waits in a run the same limit. The price is that a test which sets the variable in its own process after the first wait has no effect on later waits. That is acceptable, because the setting is meant for the person who starts the run, and the comment at the top of the file says when it is read.

Two example values show the difference. With `DESKTOP_TEST_PATIENCE` set to 5, the present lines ignore it: a missing window is looked for up to 600 times, because 30000 divided by 50 is 600. Under the new lines `patience` is 5000, so the loop makes at most 100 checks before it returns false, and `WaitForEnd` returns -1 after 5 s for a child that is still running. With the value "5min", `SecondsFrom` stops at the letter m, the message appears, and the limit is 30000 ms, just as today.

The pause between checks stays at 50 ms, because it decides how quickly a success is noticed, not how long a failure takes. As before, the loop counts only the time slept, so the real duration can run somewhat over the limit if the checks themselves are slow. A longer patience does not slow a passing test either, since `WaitFor` returns as soon as `isThere` holds and `WaitForSingleObject` returns as soon as the process ends.

Several comments state the 30 s as a fact and have to follow. The one above `WaitForWindow` promises `nullptr` after 30 s, and the one in `WaitForEnd` explains -1 in the same terms; both should speak of the patience running out. The opening comment is where someone looks for the variable, so it names the variable, its unit and its range. It also says today that each wait polls, although `WaitForEnd` blocks in a single call, so I word that more exactly while I am there.

What needs pinning down is mostly the boundary behaviour: 1 and 3600 are accepted, while 0, 3601, "30s" and a value of 16 or more characters lead to 30 s and the message. Because the value is read once per process, such a check has to start a test process anew for each value and time a wait that cannot succeed. The existing tests keep their meaning without the variable, since 30 multiplied by 1000 gives the same 30000 ms. One thing remains to be checked outside this code: if the test runner has a time limit of its own, a long patience probably needs that limit raised as well.

@@ -1,10 +1,17 @@
 /*
  * Starts a program from the build folder as a child process and gives tests ways to find its
- * windows, read and set their text, press their buttons and wait for it to end. Each wait polls
- * every 50 ms and gives up after 30 s, so a stuck child fails a test instead of hanging it. The
- * destructor ends the child with code 99 and closes both handles.
+ * windows, read and set their text, press their buttons and wait for it to end. The waits for
+ * windows poll every 50 ms. Each wait gives up after 30 s, so a stuck child fails a test instead of
+ * hanging it. Where 30 s do not suit, as on a slow machine or with a debugger on the child, the
+ * environment variable DESKTOP_TEST_PATIENCE sets another limit in whole seconds, from 1 to 3600.
+ * It is read once, at the first wait; an unusable value is reported on stderr and leaves the 30 s.
+ * The destructor ends the child with code 99 and closes both handles.
  */
 #include "desktop/win32/child_program.h"
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/ansi.h"
 #include "platform/own_module.h"
@@ -13,13 +20,58 @@
 namespace desktop {
 namespace {
 
-// 30000 / 50 gives at most 600 checks, and only sleep time is counted, not the time spent in the
-// check.
-constexpr int kPatienceMilliseconds = 30000;
+constexpr wchar_t kPatienceVariable[] = L"DESKTOP_TEST_PATIENCE";
+constexpr int kUsualPatienceSeconds = 30;
+constexpr int kLongestPatienceSeconds = 3600;
 constexpr int kPauseMilliseconds = 50;
 
+// The number that a text of decimal digits gives; nothing for any other text, for zero and for more
+// than kLongestPatienceSeconds.
+std::optional<int> SecondsFrom(std::wstring_view text) {
+    int seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        seconds = seconds * 10 + (digit - L'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (seconds > kLongestPatienceSeconds) {
+            return std::nullopt;
+        }
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+int ReadPatienceSeconds() {
+    wchar_t text[16] = {};
+    // The result is 0 for a variable that is missing or empty, and the size needed if the value does
+    // not fit; the buffer is of no use then.
+    const DWORD length = ::GetEnvironmentVariableW(kPatienceVariable, text, 16);
+    if (length == 0) {
+        return kUsualPatienceSeconds;
+    }
+    const std::optional<int> seconds = length < 16 ? SecondsFrom(text) : std::nullopt;
+    if (!seconds) {
+        std::fprintf(stderr, "%ls is not a whole number of seconds from 1 to %d; waits last up to %d s\n",
+                     kPatienceVariable, kLongestPatienceSeconds, kUsualPatienceSeconds);
+    }
+    return seconds.value_or(kUsualPatienceSeconds);
+}
+
+// The limit of every wait. Read once, so that all waits agree and a bad value is reported once.
+int PatienceMilliseconds() {
+    static const int patience = ReadPatienceSeconds() * 1000;
+    return patience;
+}
+
+// The usual 30 s give at most 600 checks. Only sleep time is counted, not the time spent in the
+// check.
 bool WaitFor(const std::function<bool()>& isThere) {
-    for (int waited = 0; waited < kPatienceMilliseconds; waited += kPauseMilliseconds) {
+    const int patience = PatienceMilliseconds();
+    for (int waited = 0; waited < patience; waited += kPauseMilliseconds) {
         if (isThere()) {
             return true;
         }
@@ -57,7 +109,7 @@
 }
 
 // Walks every top-level window with exactly this title and keeps the last visible one that the
-// child owns; nullptr after 30 s.
+// child owns; nullptr once the patience has run out.
 HWND eChildProgram::WaitForWindow(const std::string& title) const {
     const std::wstring wide = platform::WideFromUtf8(title);
     HWND found = nullptr;
@@ -81,8 +133,10 @@
 
 int eChildProgram::WaitForEnd() const {
     DWORD code = 0;
-    const bool hasEnded = ::WaitForSingleObject(process.hProcess, kPatienceMilliseconds) == WAIT_OBJECT_0;
-    // Gives -1 when the child is still running after 30 s or its code cannot be read.
+    const DWORD patience = static_cast<DWORD>(PatienceMilliseconds());
+    const bool hasEnded = ::WaitForSingleObject(process.hProcess, patience) == WAIT_OBJECT_0;
+    // Gives -1 when the child is still running once the patience has run out or its code cannot be
+    // read.
     return hasEnded && ::GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
 }
 
